The screen setup tests open, steer and close the dialog piece by piece, but the single call that runs the whole dialog around its modal loop is untested. Esc is only checked on a terminal that has no saved size, so an Esc that wiped an existing size would pass. No test saves a size typed on the keyboard, and just one key is shown to fall through to the edit field. Please cover these cases, including the program ending while the dialog is open, and keep every existing check. A wrong size persists in the settings file.

The opening comment describes a dialog driven in pieces: `OpenScreenSetup` shows it, `ScreenSetupKey` takes the keys, and `CloseScreenSetup` takes it down. The header also declares `ScreenSetup`, which opens the window, runs its loop until Enter or Esc closes it or the program ends, and then is finished. The pieces can each be right while that call puts them together wrongly, for example by saving after the program has ended. That is the largest gap, so I start there.

The loop itself belongs to the platform. `CorePlatform` accepts one through `set_nested_loop`, and its header says that without one a modal window ends at once, as if the program were ending. This gives me both situations without a real event loop. A small loop supplied by the test can press one key, and no loop at all stands for the program ending. Running a real `EventLoop` would also work, but it would need a timer or a descriptor to deliver the key, and that adds machinery without checking more of the dialog.

The helper `RunSetup` installs such a loop. Inside it, I expect `done` to be false before the key and the key to be consumed, and the loop then returns what `done` says. I also record that the loop ran at all. Without that flag the Esc case would be hollow, because a `ScreenSetup` that never entered its loop would save nothing and look correct. The loop captures a local flag by reference, so the helper clears it from the platform before returning, and no later call can reach a dead reference.

The present Esc check has a similar weakness. It opens the first-start dialog, presses Esc and expects `screen.rows` and `screen.columns` to be 0. The terminal starts at 0 by 0, so those expectations cannot tell an Esc that leaves the size alone from an Esc that resets it. I keep the case, since it also covers the absent file, and add one where there is something to lose.

In the new case I type 40 into COLS, press Tab, type 12 into ROWS and press Enter. The file must then hold `ROWS=12` and `COLS=40`, each on its own line, and the screen must be 40 columns by 12 rows. I reopen the dialog, type 99 and press Esc, and expect exactly the same file and size. Take a faulty Esc that sets both sizes to 0: under the present lines it compares 0 with 0 and passes, while under the new lines it compares 0 with 40 and fails. A faulty Esc that saved the typed text would change the file and fail there.

Typing matters in its own right. `TypeIntoEditField` follows the native control, so it depends on which field has the focus, whereas setting a field's text by its id does not. Typing 40, Tab and 12 therefore joins the focus ring to the save: if Tab moved the platform's focus to the wrong field, the two numbers would land wrongly. I choose 40 and 12 because they differ from each other and from the proposed 20 and 16, so a swapped pair or a leftover proposal shows up. The 99 typed before Esc needs no particular field, since its only purpose is to be discarded.

For the one-call test the order of the steps is deliberate. Esc comes first, while the file is still missing and the size is 0 by 0. Enter follows and must save the proposal, which gives `ROWS=16` and `COLS=20`. The run without a loop comes last and opens with 0, so both fields are empty. If an ended program were wrongly treated like Enter, the empty fields would probably write zeros over the 16 and 20. Opening that last run with 1 would hide the mistake, because the proposal equals what is already saved.

After these runs I want the same set of facts each time, so I gather them in `ExpectClosed`: the dialog reports itself closed, the platform's setup window is gone, `ScreenSetupFocus` answers 0, and the file and screen size are as given. The header promises the 0 for a closed window. I leave the form sizes out of this helper, because the typed save opens with 0 and I would have to check first that the form sizes follow in that mode too.

`Enter` currently requires that the key is consumed and then closes the dialog. Esc needs the same sequence, and the first-start test spells it out by hand. I move the sequence into `Finish`, which takes the key, and let `Enter` and `Esc` call it. `Finish` also checks that `setup.done` is false before the key and true after it, since that flag is described as the sign that Enter or Esc has ended the loop. The requirement that the key is consumed stays for both keys.

The table of field contents gains two rows in which just one field is filled. With 7 in COLS and nothing in ROWS the file must say `ROWS=0` and `COLS=7`; with 9 in ROWS and nothing in COLS it must say `ROWS=9` and `COLS=0`. The existing rows already show an empty field giving 0, so these expectations follow from them. They also pin down that a single character is read as it stands.

For keys that are not the dialog's, the present check tries the letter A alone. The header says that every key besides Tab, Enter and Esc is refused, so I loop over a letter, a digit, Backspace, Space, two arrow keys and a function key. After each one the focus must still be on COLS, because a refused key that moved the ring would send the next character to the wrong field. The two loops that type characters there become calls to `Type`, with the same strings and the same expected texts.

Two small things follow from this. The opening comment has to mention the one-call form and the loop that the tests supply, and `<functional>` is needed for the loop's signature. Everything I call on the dialog and the platform is already declared, so the dialog itself stays untouched, and the new checks rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen-size setup dialog through its key handler. OpenScreenSetup shows it: with 1, a
  * first start proposes 20 columns by 16 rows; with 0, both fields start empty. ScreenSetupKey
- * takes the keys, and CloseScreenSetup must follow Enter or Esc to take the dialog down. The
+ * takes the keys, and CloseScreenSetup must follow Enter or Esc to take the dialog down.
+ * ScreenSetup does all of this in one call, around a modal loop that the tests supply. The
  * settings file lives in a temporary folder for each test, so what Enter saved is read back from
  * disk and checked against the terminal's screen and form sizes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/app_state.h"
@@ -32,10 +34,39 @@
   // 0: COLS, 1: ROWS.
   int32_t Field(int i) { return App(t()).setup.fields[i]; }
   std::string Shown(int32_t row) { return p().VisibleWindow().RowText(row); }
-  // Enter must be consumed by the dialog (the handler returns true) before closing, so the tests
-  // only check results after the dialog is gone.
-  void Enter() {
-    ASSERT_TRUE(ScreenSetupKey(t(), kVkReturn, false));
+  void Type(const std::string& text) {
+    for (char c : text) p().TypeIntoEditField(c);
+  }
+  // The dialog is gone, and the settings file and the screen's size are as given.
+  void ExpectClosed(const std::string& file, int32_t columns, int32_t rows) {
+    EXPECT_FALSE(ScreenSetupOpen(t()));
+    EXPECT_FALSE(p().setup_window_open());
+    EXPECT_EQ(ScreenSetupFocus(t()), 0);
+    EXPECT_EQ(dir_.Read("vozido.ini"), file);
+    EXPECT_EQ(t().screen.columns, columns);
+    EXPECT_EQ(t().screen.rows, rows);
+  }
+  // A first start's dialog in one call, with `key` pressed inside its modal loop.
+  void RunSetup(uint32_t key) {
+    bool ran = false;
+    p().set_nested_loop([this, key, &ran](const std::function<bool()>& done) {
+      ran = true;
+      EXPECT_FALSE(done());
+      EXPECT_TRUE(ScreenSetupKey(t(), key, false));
+      return done();
+    });
+    ScreenSetup(t(), 1);
+    p().set_nested_loop(nullptr);
+    EXPECT_TRUE(ran);
+  }
+  void Enter() { Finish(kVkReturn); }
+  void Esc() { Finish(kVkEscape); }
+  // The key must be consumed by the dialog (the handler returns true) and end its loop before
+  // closing, so the tests only check results after the dialog is gone.
+  void Finish(uint32_t key) {
+    EXPECT_FALSE(App(t()).setup.done);
+    ASSERT_TRUE(ScreenSetupKey(t(), key, false));
+    EXPECT_TRUE(App(t()).setup.done);
     CloseScreenSetup(t());
   }
 
@@ -45,8 +76,7 @@
 
 TEST_F(ScreenSetupTest, FirstStartProposesTwentyBySixteenAndEscLeavesAllAlone) {
   ASSERT_TRUE(OpenScreenSetup(t(), 1));
-  ASSERT_TRUE(ScreenSetupKey(t(), kVkEscape, false));
-  CloseScreenSetup(t());
+  Esc();
   EXPECT_EQ(t().screen.rows, 0);
   EXPECT_EQ(t().screen.columns, 0);
   // Read gives "<missing>" for an absent file: Esc wrote nothing.
@@ -76,6 +106,9 @@
     int32_t columns, rows_after;
   } cases[] = {{"", "", "ROWS=0\nCOLS=0\n", 0, 0},
                {"123", "219", "ROWS=21\nCOLS=12\n", 12, 21},
+               // One field filled, with a single character: the other still gives 0.
+               {"7", "", "ROWS=0\nCOLS=7\n", 7, 0},
+               {"", "9", "ROWS=9\nCOLS=0\n", 0, 9},
                {"ab", "", "ROWS=0\nCOLS=0\n", 0, 0},
                {"-7", "-5", "ROWS=-5\nCOLS=-7\n", -7, -5}};
   for (const auto& c : cases) {
@@ -101,15 +134,44 @@
     EXPECT_EQ(ScreenSetupFocus(t()), Field(i % 2));
     EXPECT_TRUE(p().edit_fields().at(Field(i % 2)).focused);
   }
-  // A letter is not the dialog's key: the handler returns false and leaves it to the edit field.
-  EXPECT_FALSE(ScreenSetupKey(t(), 'A', false));
-  for (char c : std::string("1x23")) p().TypeIntoEditField(c);
+  // These are not the dialog's keys: the handler returns false, leaves them to the edit field and
+  // does not move the focus.
+  for (uint32_t key : {uint32_t{'A'}, uint32_t{'7'}, kVkBack, kVkSpace, kVkLeft, kVkDown, kVkF1}) {
+    EXPECT_FALSE(ScreenSetupKey(t(), key, false)) << key;
+    EXPECT_EQ(ScreenSetupFocus(t()), Field(0)) << key;
+  }
+  Type("1x23");
   EXPECT_EQ(p().EditFieldText(Field(0)), "1x2");  // three cells wide
   ScreenSetupKey(t(), kVkTab, false);
-  for (char c : std::string("a9\b8")) p().TypeIntoEditField(c);
+  Type("a9\b8");
   EXPECT_EQ(p().EditFieldText(Field(1)), "8");  // digits only
   CloseScreenSetup(t());
 }
 
+TEST_F(ScreenSetupTest, EscDropsWhatWasTypedAndKeepsTheSizeTypedBefore) {
+  ASSERT_TRUE(OpenScreenSetup(t(), 0));
+  Type("40");
+  ASSERT_TRUE(ScreenSetupKey(t(), kVkTab, false));
+  Type("12");
+  Enter();
+  ExpectClosed("ROWS=12\nCOLS=40\n", 40, 12);
+
+  ASSERT_TRUE(OpenScreenSetup(t(), 0));
+  Type("99");
+  Esc();
+  ExpectClosed("ROWS=12\nCOLS=40\n", 40, 12);
+}
+
+TEST_F(ScreenSetupTest, OneCallRunsTheDialogUntilAKeyOrTheProgramEndsIt) {
+  RunSetup(kVkEscape);
+  ExpectClosed("<missing>", 0, 0);
+  RunSetup(kVkReturn);
+  ExpectClosed("ROWS=16\nCOLS=20\n", 20, 16);
+  // Without a loop the platform acts as if the program were ending: the empty fields of this
+  // dialog must not replace the saved size.
+  ScreenSetup(t(), 0);
+  ExpectClosed("ROWS=16\nCOLS=20\n", 20, 16);
+}
+
 }  // namespace
 }  // namespace marl::testing
